When one of the evidence leftover tests fails, its output says little more than a file path or a bare count. It does not say why that file should have been removed or kept, how old it was, what else was in the store, or which records existed, so a failure seen only in CI has to be reproduced before anyone can interpret it. Make failed checks in these tests explain themselves: the reason for each expectation in the mixed start-up case, the state of the store before and after, and the relevant records or service output. What the tests verify must stay the same.

These tests plant files in an evidence store, let the sweep run, and check which files are left. The checks are sound, but their failure output is thin. In the start-up test, the two loops over orphans and staying stream only the path. In the test of a store without leftovers, the checks stream nothing at all. The service test streams the path in one check and the log in the other.

A path is not enough here because several conditions decide what happens to a file: whether a row names it, how long ago it was last written, and whether it lies under reports. A wrong result can come from any of these, or from a planting step that did not produce the intended state. The present message identifies the victim and leaves the cause to be guessed.

Take 444444444444_fresh.jpg, planted with kRecent. If the sweep wrongly removes it, the present line reports that fs::exists(file) is false and prints the path. With the new lines, the same failure also says that the file should stay because it is an hour short of the age limit. The listing taken beforehand shows it as 23 h old, next to a stated limit of 24 h, so the reader sees at once that the age comparison is the suspect.

The detour row is the second example. Its key is reports/other/../RPT-20260301-00000001/0a0b0c0d0e0f_plan.pdf, while the file lies directly in the report's folder. If a sweep compared plain text and deleted the file, today's output would be that file's path alone. The new output prints the stored key and then its normalised form, which is the same relative path that the earlier listing contains. A mismatch between the two spellings then stands out.

The reason for each expectation already exists, but only in comments above the two vectors, so it never reaches the failure output. I pair each path with its reason in a small struct, ExpectedFile, and let the loops print both. The alternative is a separate hand-written check per file, which would repeat the same assertion eight times. Keeping the loops means that every entry is still checked in the same way.

The store listing has to be taken twice. After the sweep, a removed file is gone, and its age with it, so a listing made only on failure cannot explain a wrong removal. I therefore record the listing as a string just before the sweep and keep it for the messages. That costs one walk over a handful of files per sweep. The second listing and the row query run only when a check fails, because GoogleTest evaluates the operands streamed into an assertion only in that case.

SCOPED_TRACE would be the other obvious tool. It builds its text when the trace is declared, which means that the state after the sweep and the rows would be read on every passing run as well. Streaming into the individual checks avoids that, and it also lets each check add its own reason.

The listing must not become a source of failures itself. In the service test the real process is still running when the listing is made, so an entry could in principle disappear between the directory walk and the read of its time. I use the std::error_code overloads for the walk and for fs::last_write_time, and put any error message into the text. The age is computed only when the time was read, since subtracting the minimum time value that fs::last_write_time returns on error could overflow.

Ages are shown in whole hours, rounded down. The tests plant files one hour on either side of the limit, so hours separate the two groups clearly: 25 for old files and 23 for recent ones. The heading takes the limit from reports::kEvidenceLeftoverAge, as kOld and kRecent do, so the text stays correct if that constant changes. The lines are sorted because directory order is unspecified, and two listings are easier to compare in a fixed order.

For the rows I open a read session and print each storage_key with its lexically_normal form. Calling resolve_storage_key would be closer to the service, but it throws InvalidStoragePath for a key that leads outside the root, and an exception thrown while a message is being built would hide the original failure. For the keys in these tests the textual form is sufficient. A database error can still throw here; I accept that, because a database that cannot be read is itself the more important finding.

The fixture gets one member, state_since, which joins the earlier listing, the present listing and the rows. Both parameterised tests use it, including the final row count, where a result other than 2 now comes with the keys that are actually stored. In the second test each of the two sweeps also says which situation it covers, because the two assertions are otherwise textually identical and differ only in their line number.

The service test has no TestApp, so it assembles its own text from the two listings and both output streams of the process. The first listing has to be made inside the prepare callback, since the sweep has already run once the SystemService constructor returns. That is why the string is declared before the service, like planted, and the comment there has to cover both variables. Standard error is worth including because a sweep that fails may well report its trouble there.

In that test I read standard_output before the loop instead of after it, so that a file that was left behind is reported together with the log. The constructor has already waited for the service to be healthy by then, and only a few fs::exists calls lie between the two positions, so the check on the removal message should see the same text. The expected sentence with its count of 3 stays exactly as it is.

No new test case is needed, because the conditions under test are unchanged: the same files must vanish, the same files must stay, and the same counts must come back. What has to be confirmed is that the tests still pass on both backends. It is also worth reversing one expectation temporarily in each test to read the resulting message, since passing runs never exercise the code that builds it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/db/session.hpp"
@@ -42,6 +44,49 @@
 const auto kOld = reports::kEvidenceLeftoverAge + 1h;
 const auto kRecent = reports::kEvidenceLeftoverAge - 1h;
 
+// A file of a test and why the sweep should remove or keep it, which a failed check prints.
+struct ExpectedFile {
+    fs::path path;
+    std::string reason;
+};
+
+// The files below `root` with the whole hours since their last write, for a failed check. A
+// running service may change the tree meanwhile, so file errors go into the text, not thrown.
+std::string store_listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        if (entry->is_directory(unread)) continue;
+        const auto written = fs::last_write_time(entry->path(), unread);
+        std::string age = unread.message();
+        if (!unread)
+            age = std::to_string(std::chrono::duration_cast<std::chrono::hours>(
+                                     fs::file_time_type::clock::now() - written)
+                                     .count()) +
+                  " h old";
+        lines.push_back("\n  " + entry->path().lexically_relative(root).string() + ", " + age);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("\n  listing stopped: " + error.message());
+    if (lines.empty()) lines.push_back("\n  no files");
+    std::string text =
+        "(age limit " + std::to_string(reports::kEvidenceLeftoverAge.count()) + " h)";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The keys of the evidence rows, each also normalised to compare with the paths of a listing.
+std::string photo_rows(db::Engine& engine) {
+    db::Session session(engine, db::TransactionMode::Read);
+    std::string text;
+    for (const ReportPhoto& row : session.query<ReportPhoto>().order_by(&ReportPhoto::id).all())
+        text += "\n  " + row.storage_key + " names " +
+                fs::path(row.storage_key).lexically_normal().string();
+    return text;
+}
+
 class EvidenceLeftovers : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -49,6 +94,12 @@
         app_.emplace(GetParam());
         root_ = storage_root(app_->settings().report_storage_path());
         add_report(*app_, "RPT-20260301-00000001", "staff");
+    }
+
+    // For a failed check: the listing taken before the sweep, the store now and the rows.
+    std::string state_since(const std::string& before) const {
+        return "\nStore before the sweep " + before + "\nStore now " + store_listing(root_) +
+               "\nEvidence rows:" + photo_rows(app_->engine());
     }
 
     // Empty until SetUp has passed the backend check, so it must not be used before then.
@@ -79,46 +130,62 @@
     }
     // Three kinds of leftover: a finished file beside recorded ones, a half-written .tmp file, and
     // a file in the directory of a report that was never added.
-    const std::vector<fs::path> orphans = {
-        plant(root_, "reports/RPT-20260301-00000001/111111111111_lost.jpg", kOld),
-        plant(root_, "reports/RPT-20260301-00000001/222222222222_half.png.tmp", kOld),
-        plant(root_, "reports/RPT-20260302-00000009/333333333333_gone.pdf", kOld),
+    const std::vector<ExpectedFile> orphans = {
+        {plant(root_, "reports/RPT-20260301-00000001/111111111111_lost.jpg", kOld),
+         "old and named by no row, beside recorded files"},
+        {plant(root_, "reports/RPT-20260301-00000001/222222222222_half.png.tmp", kOld),
+         "old .tmp file of a cut-short write"},
+        {plant(root_, "reports/RPT-20260302-00000009/333333333333_gone.pdf", kOld),
+         "old, in the directory of a report that was never added"},
     };
     // Two files are named by rows, two are an hour short of the limit, and the last is old and
     // unnamed but lies outside the reports tree.
-    const std::vector<fs::path> staying = {
-        root_ / kept.storage_key,
-        detour,
-        plant(root_, "reports/RPT-20260301-00000001/444444444444_fresh.jpg", kRecent),
-        plant(root_, "reports/RPT-20260301-00000001/555555555555_fresh.jpg.tmp", kRecent),
-        plant(root_, "readme.txt", kOld),
+    const std::vector<ExpectedFile> staying = {
+        {root_ / kept.storage_key, "old, but named by a row"},
+        {detour, "old, but named by a row whose key takes a detour"},
+        {plant(root_, "reports/RPT-20260301-00000001/444444444444_fresh.jpg", kRecent),
+         "an hour short of the age limit"},
+        {plant(root_, "reports/RPT-20260301-00000001/555555555555_fresh.jpg.tmp", kRecent),
+         ".tmp file an hour short of the age limit"},
+        {plant(root_, "readme.txt", kOld), "old and unnamed, but outside the reports tree"},
     };
+    const std::string before = store_listing(root_);
 
     app_->application().run_startup_hook();
 
-    for (const fs::path& orphan : orphans) EXPECT_FALSE(fs::exists(orphan)) << orphan;
-    for (const fs::path& file : staying) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const ExpectedFile& orphan : orphans)
+        EXPECT_FALSE(fs::exists(orphan.path))
+            << orphan.path << " should be removed: " << orphan.reason << state_since(before);
+    for (const ExpectedFile& file : staying)
+        EXPECT_TRUE(fs::exists(file.path))
+            << file.path << " should stay: " << file.reason << state_since(before);
     // The sweep deletes files, not rows, so gate.jpg and the detour row are both still there.
     db::Session session(app_->engine(), db::TransactionMode::Read);
-    EXPECT_EQ(session.query<ReportPhoto>().count(), 2);
+    EXPECT_EQ(session.query<ReportPhoto>().count(), 2) << state_since(before);
 }
 
 TEST_P(EvidenceLeftovers, AStoreWithoutReportsOrLeftoversIsLeftAlone) {
     // Without the directory the sweep has to return zero rather than fail. The second call then
     // finds a directory whose one file is recorded.
     fs::remove_all(root_ / "reports");
-    EXPECT_EQ(reports::remove_evidence_leftovers(app_->engine(), root_), 0u);
+    const std::string without_reports = store_listing(root_);
+    EXPECT_EQ(reports::remove_evidence_leftovers(app_->engine(), root_), 0u)
+        << "without a reports directory" << state_since(without_reports);
     const ReportPhoto kept = add_evidence(*app_, "RPT-20260301-00000001", "gate.jpg", "jpeg");
-    EXPECT_EQ(reports::remove_evidence_leftovers(app_->engine(), root_), 0u);
-    EXPECT_TRUE(fs::exists(root_ / kept.storage_key));
+    const std::string one_recorded = store_listing(root_);
+    EXPECT_EQ(reports::remove_evidence_leftovers(app_->engine(), root_), 0u)
+        << "with one recorded file" << state_since(one_recorded);
+    EXPECT_TRUE(fs::exists(root_ / kept.storage_key))
+        << root_ / kept.storage_key << state_since(one_recorded);
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, EvidenceLeftovers);
 
 TEST(EvidenceLeftoversAtStart, TheServiceLogsHowManyItRemoved) {
     std::vector<fs::path> planted;
-    // The callback fills the vector by reference while the service is being set up, so the vector
-    // is declared first. The files have to be in place before the process makes its start-up
+    std::string before;
+    // The callback fills both by reference while the service is being set up, so they are
+    // declared first. The files have to be in place before the process makes its start-up
     // sweep.
     SystemService service(
         {.environment = {}, .run_as_user = {}, .prepare = [&](const fs::path& data) {
@@ -126,13 +193,20 @@
                   {"reports/RPT-1/666666666666_a.jpg", "reports/RPT-1/777777777777_b.jpg",
                    "reports/RPT-2/888888888888_c.pdf.tmp"})
                  planted.push_back(plant(data / "storage", name, kOld));
+             before = store_listing(data / "storage");
          }});
-    for (const fs::path& file : planted) EXPECT_FALSE(fs::exists(file)) << file;
     const std::string log = service.process().standard_output();
+    // For a failed check: the store before the start and now, and what the service wrote.
+    const auto state = [&] {
+        return "\nStore before the start " + before + "\nStore now " +
+               store_listing(service.storage()) + "\nStandard output:\n" + log +
+               "\nStandard error:\n" + service.process().standard_error();
+    };
+    for (const fs::path& file : planted) EXPECT_FALSE(fs::exists(file)) << file << state();
     // The count also guards the loop above, which would pass without checking anything if no file
     // had been planted.
     EXPECT_NE(log.find("Removed 3 evidence file(s) that no record names"), std::string::npos)
-        << log;
+        << state();
 }
 
 }  // namespace
